When a remote config update switches ads or banners off after a banner has been requested, that banner still appears or stays on screen. Take it down in both cases, so that the remote switches also govern banners that a late update catches.

OnFirebaseRemotConfigUpdated cancels the RemoteConfigTimeout timer and calls InitMediation, and that is its whole reaction. The timeout path calls InitMediation too, so mediation can start on the old values before the update arrives. The remote switches are probably tested only when a banner is requested, so a banner that was allowed under the old values is not looked at again. onBannerShown has the same gap from the other side: it sets m_IsBannerVisible and raises OnBannerShown, whatever the switches say by then.

There are two moments to cover. If the banner is already visible when the update arrives, the update handler can call HideBanner at once. If the banner was requested earlier but its shown event comes after the update, that check finds m_IsBannerVisible false, so onBannerShown has to test the switches as well. I could call HideBanner on every update that finds banners off, without looking at visibility, but then the network would be told to hide a banner that may not exist yet, and I would have to check how each adapter takes that. Both places test IsAdsMediationRemotelyEnabled and IsBannerRemotelyEnabled, because either switch is enough to forbid a banner.

In onBannerShown I do not hide directly. The shown event is still being raised there, and the callback of the request itself probably runs after this handler, so an immediate hide could report hidden before shown. A zero-delay Invoke in real time lets the raise finish first. Its callback looks at m_IsBannerVisible again, so a banner hidden in the meantime is not hidden a second time.

Take a visible banner and an update that turns IsBannerRemotelyEnabled to false: today m_IsBannerVisible stays true and the banner remains, while with the change the handler calls HideBanner. If the shown event comes after that update, today the banner stays up, and with the change it is hidden through the timer. With both switches on, neither condition holds and no hide is requested. A test should pin down both orders, the master switch as well as the banner switch, and that an update leaving both switches on keeps the banner. It should also check that shown reaches listeners before hidden.

@@ -139,6 +139,10 @@
     // config holds.
     CancelInvoke("RemoteConfigTimeout");
     InitMediation();
+    // When the timeout started mediation first, a banner allowed by the old values can be on screen
+    // by now. If the update has switched it off, it is taken down here.
+    if (m_IsBannerVisible && (!IsAdsMediationRemotelyEnabled() || !IsBannerRemotelyEnabled()))
+        HideBanner();
 }
 
 void AdsManagerBase::RemoteConfigTimeout() {
@@ -473,6 +477,18 @@
     // it already up to date.
     m_IsBannerVisible = true;
     OnBannerShown.Raise();
+    // A banner requested before a config update can come up after it, when the switches no longer
+    // allow it. The hide goes through a timer, so that every handler of this shown event has run
+    // before the hidden event follows.
+    if (!IsAdsMediationRemotelyEnabled() || !IsBannerRemotelyEnabled())
+        Invoke(
+            "HideSwitchedOffBanner", 0.0f,
+            [this] {
+                // Something else may have hidden the banner in the meantime.
+                if (m_IsBannerVisible)
+                    HideBanner();
+            },
+            true);
 }
 
 void AdsManagerBase::onBannerHidden(const std::string& /*i_Placement*/) {
